The InOrderWorker tests leave parts of its contract unchecked. Nothing verifies that wait_room() holds a producer while the queue is full, gives up after its limit, or lets the producer go while there is room. The cases that queue hand-overs behind a held write do not make sure that the write has begun, so they may pass without reaching the situation they describe. The after() callback is only checked to run at least once. Please pin these behaviours down reliably, including that after() belongs to the worker's writes and not to the caller's, so that a regression shows up.

The promises I want covered are about timing and about which thread does what, and the present checks are weak on both. InOrderWorker writes a hand-over in the caller's thread when nothing waits or is being written and the hand-over is small or comes after stop(), and otherwise queues it for its own thread. It also offers wait_room(), which holds a producer while queue_max items or more wait, for at most kRoomWait. No case measures that wait, so an implementation of wait_room() that returned immediately would probably still pass.

The second weakness is in the case about small hand-overs. It turns the hold on and submits 10 items, with a comment saying that the worker is held in its write, and then submits 1 item, described as queued because a write is in progress. Nothing between the two calls makes that true. submit() only appends to the queue and notifies, so the worker may still be asleep when the single item arrives.

With those inputs there are two outcomes today. If the worker wakes quickly, it takes the 10 items, and the single item goes out in a later write. If it wakes late, it finds 11 items and writes them together. In the late case the single item was queued because other items were waiting, not because a write was running. Both outcomes give 13 items in order and no worker write by the caller, so the checks accept either and the branch named in the comment may go untested.

The stop() case has the same gap. It submits five hand-overs of 10 items with the sink held, and the worker may take anything from the first 10 to all 50 in its first write. That is why the check on after() can only ask for at least one call: a single write of 50 gives 1 call, while 10 followed by 40 gives 2. An after() that ran for the first write and was skipped for the second would pass.

The common cause is that Sink can hold a write but cannot tell the test that a write has arrived. I let it note the size of each write in batches as soon as the write has the lock, before it waits for the hold to end. It notifies cv at that point, and wait_begun(n) waits until batches has n entries. One vector then serves two purposes: it is the signal that a write has begun, and afterwards it is the record of how the items were grouped.

Recording the size at the start matters. If batches were filled next to written, after the hold, a held write would stay unknown until it was released, which is too late for a test that wants to act during the hold. A sleep after submit() would be shorter to write, but it only makes the race less likely and slows every run. wait_begun() gives up after 10 seconds and returns false, so an ASSERT_TRUE on it ends the case with a clear failure rather than a hang.

In the small hand-over case I wait for the second write to begin before submitting the single item. The first write is the inline one of 2 items, so the second is the worker's write of 10. The single item now certainly arrives during a write, and the sizes must be 2, 10 and 1. If the worker ever took the 10 and the 1 together, the sizes would be 2 and 11 and the case would fail, although order and count would still be right.

In the stop() case I submit the first 10 items alone, wait until their write has begun, and then submit the other four hand-overs. Those 40 items pile up behind the held write, and the worker takes its whole queue at once, so the sizes must be 10 and 40. The number of after() calls follows directly as 2, and I can check for exactly that number. This implies the old lower bound, so nothing the case guaranteed before is lost.

For wait_room() I use a bound of 8 and an inline limit of 0, so that the worker writes whatever is handed over before stop(). The first hand-over has 20 items, well above the bound, and once its write has begun nothing waits, so there must be room. This shows that the bound counts waiting items and not those already taken. With 7 more items there is still room. With one more, 8 items wait and the producer must be held, because there is room only when fewer than 8 are queued.

The sink stays held during that full-queue call, so the only way out is the time limit. Reaching the next line therefore shows that the wait is bounded, and the measured time must be at least kRoomWait. After the release I wait for the second write to begin. The worker empties its queue before it calls the write function, so there is room again even if that write is still running. The sizes 20 and 8, and the 28 items in sequence, confirm that waiting for room disturbs neither grouping nor order.

Timing checks are easily flaky, and the delicate side is the upper one: a busy machine can stall a single wait_room() call for longer than kRoomWait although there was room. I therefore take the shortest of three calls. One stall does not matter then, while a wait_room() that wrongly held the producer would lengthen all three. The lower check is not affected by a stall, since a stall only adds time. The three full-queue calls cost about 600 ms at the present limit of 200 ms, far less than the 10 seconds after which a held write goes on by itself.

The after() callback also deserves a case without any hold. An inline write of 2 items must leave it uncalled. A hand-over of 10 goes to the worker, and stop() makes sure that it is written. A last hand-over of 3 after stop() is inline again. That makes three writes and exactly one call, on the thread that did the second write, at a moment when 12 items had been written. The vectors filled by the callback need no lock: the worker fills them, and I read them either before it has anything to write or after stop() has joined it.

I keep to the worker's public interface and add no hooks to it, since everything I need can be observed from the write function and the callback. What the tests should pin down is the branch taken, the grouping and the thread, and not the exact duration, so I compare only against kRoomWait itself and never repeat its value. The file also starts to rely on steady_clock in addition to the durations it already uses, so it should include chrono directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -30,14 +31,22 @@
   std::vector<std::thread::id> writers;
   std::atomic<int> inside{0}, overlaps{0};
   bool hold = false;
+  std::vector<size_t> batches;  // items per write, noted as the write begins
 
   void write(std::vector<Item> &items) {
     if (inside.fetch_add(1) != 0) overlaps++;
     std::unique_lock<std::mutex> lock(mu);
+    batches.push_back(items.size());
+    cv.notify_all();
     cv.wait_for(lock, std::chrono::seconds(10), [this] { return !hold; });
     written.insert(written.end(), items.begin(), items.end());
     writers.push_back(std::this_thread::get_id());
     inside--;
+  }
+  // Waits until n writes have begun, a held one included.
+  bool wait_begun(size_t n) {
+    std::unique_lock<std::mutex> lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return batches.size() >= n; });
   }
   void set_hold(bool on) {
     std::lock_guard<std::mutex> lock(mu);
@@ -98,12 +107,73 @@
 
   sink.set_hold(true);
   w.submit(run_of(0, 2, 10));  // to the worker, which is held in its write
+  ASSERT_TRUE(sink.wait_begun(2));
   w.submit(run_of(0, 12, 1));  // small, but a write is in progress: queued
   sink.set_hold(false);
   w.stop();
   ASSERT_EQ(sink.written.size(), 13u);
   for (int i = 0; i < 13; i++) EXPECT_EQ(sink.written[i].seq, i);
   for (size_t k = 1; k < sink.writers.size(); k++) EXPECT_NE(sink.writers[k], me);
+  EXPECT_EQ(sink.batches, (std::vector<size_t>{2, 10, 1}));
+}
+
+// The shortest of three wait_room() calls: a busy machine may stretch one
+// of them, a full queue stretches them all.
+std::chrono::steady_clock::duration shortest_room_wait(InOrderWorker<Item> &w) {
+  std::chrono::steady_clock::duration shortest{};
+  for (int i = 0; i < 3; i++) {
+    const auto start = std::chrono::steady_clock::now();
+    w.wait_room();
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (i == 0 || took < shortest) shortest = took;
+  }
+  return shortest;
+}
+
+// wait_room() holds a producer while queue_max items or more wait, but no
+// longer than kRoomWait if the worker is stuck in a write. Items the worker
+// has taken no longer count.
+TEST(InOrderWorker, WaitRoomHoldsTheProducerWhileTheQueueIsFull) {
+  const auto limit = InOrderWorker<Item>::kRoomWait;
+  Sink sink;
+  InOrderWorker<Item> w([&](std::vector<Item> &v) { sink.write(v); }, nullptr, 0, 8);
+  sink.set_hold(true);
+  w.submit(run_of(0, 0, 20));
+  ASSERT_TRUE(sink.wait_begun(1));
+  EXPECT_LT(shortest_room_wait(w), limit);  // 20 being written, none waits
+  w.submit(run_of(0, 20, 7));
+  EXPECT_LT(shortest_room_wait(w), limit);  // one short of the bound
+  w.submit(run_of(0, 27, 1));
+  EXPECT_GE(shortest_room_wait(w), limit);  // full, and the worker is held
+  sink.set_hold(false);
+  ASSERT_TRUE(sink.wait_begun(2));
+  EXPECT_LT(shortest_room_wait(w), limit);  // taken: room again
+  w.stop();
+  EXPECT_EQ(sink.batches, (std::vector<size_t>{20, 8}));
+  ASSERT_EQ(sink.written.size(), 28u);
+  for (int i = 0; i < 28; i++) EXPECT_EQ(sink.written[i].seq, i);
+}
+
+// after() runs on the worker's thread once the items of its write are out;
+// a write in the caller's thread, before or after stop(), has none.
+TEST(InOrderWorker, AfterFollowsTheWorkersWritesAlone) {
+  Sink sink;
+  std::vector<std::thread::id> afters;
+  std::vector<size_t> seen;  // items written by the time after() ran
+  auto after = [&] {
+    afters.push_back(std::this_thread::get_id());
+    seen.push_back(sink.written.size());
+  };
+  InOrderWorker<Item> w([&](std::vector<Item> &v) { sink.write(v); }, after, 4, 64);
+  w.submit(run_of(0, 0, 2));
+  EXPECT_TRUE(afters.empty());
+  w.submit(run_of(0, 2, 10));
+  w.stop();
+  w.submit(run_of(0, 12, 3));
+  ASSERT_EQ(sink.writers.size(), 3u);
+  ASSERT_EQ(afters.size(), 1u);
+  EXPECT_EQ(afters[0], sink.writers[1]);
+  EXPECT_EQ(seen[0], 12u);
 }
 
 // stop() writes what waits and calls after() for the worker's writes; a
@@ -113,12 +183,15 @@
   std::atomic<int> afters{0};
   InOrderWorker<Item> w([&](std::vector<Item> &v) { sink.write(v); }, [&] { afters++; }, 0, 1000);
   sink.set_hold(true);
-  for (int i = 0; i < 5; i++) w.submit(run_of(0, i * 10, 10));
+  w.submit(run_of(0, 0, 10));
+  ASSERT_TRUE(sink.wait_begun(1));
+  for (int i = 1; i < 5; i++) w.submit(run_of(0, i * 10, 10));
   std::thread release([&] { sink.set_hold(false); });
   w.stop();
   release.join();
   EXPECT_EQ(sink.written.size(), 50u);
-  EXPECT_GE(afters.load(), 1);
+  EXPECT_EQ(sink.batches, (std::vector<size_t>{10, 40}));
+  EXPECT_EQ(afters.load(), 2);
   w.submit(run_of(0, 50, 7));
   EXPECT_EQ(sink.written.size(), 57u);
   EXPECT_EQ(sink.writers.back(), std::this_thread::get_id());
